In the enemy code, an enemy type's starting weapon, health, speed and fire delay are set by assignments repeated in each branch of the constructor. The field of view, the turn-about and the ring burst each spell out the eight facings again by hand, although the program already has one shared table of direction steps. A slip in a single sign or case would go unnoticed. Please state the starting stats as data in one place and make those three facing rules follow from the shared direction steps. Stats, sight results, facings and the order of the burst's bullets must stay exactly as they are.

The code answers two kinds of question by enumeration: what an enemy of a given type starts with, and what a given facing means. The constructor has a `switch` with three branches, each assigning `weapon`, `health`, `speed` and `fireDelay`. `InFieldOfView` has one case per facing, `Opposite` has another eight cases, and `RingBurst` carries its own array of eight aim vectors. None of this is wrong today, but the same knowledge is written down several times.

The facing half is the more fragile one. `DIRECTION_STEPS` in the core types already gives the `(dx, dy)` step of each `Direction`, with y growing downwards. The signs in the field-of-view cases, the pairs in `Opposite` and the vectors in `RingBurst` are all consequences of that table, yet nothing ties them to it. The four diagonal cases hold twelve sign combinations between them, and a flipped comparison in one of them would leave an enemy blind in part of its view without any compiler complaint.

The field of view reduces to a dot product of the offset with the facing's step. For a straight facing, the half plane with its edge is a dot product of at least 0. `DIR_UP` has the step `(0, -1)`, so the product is `-dy`, and `-dy >= 0` is the present `dy <= 0`. The other three straight cases work out the same way.

The diagonal facings need more care. Up-right has the step `(1, -1)`, so the product is `dx - dy`. It is positive in the whole up-right quadrant, positive for `dx > 0 && dy > 0` when `ay < ax`, and positive for `dx < 0 && dy < 0` when `ay > ax`. Those are the three terms of the present case. In the opposite quadrant it is negative, and the present case returns false there as well.

A bare `ahead > 0` would still change behaviour on the axes. Facing up-right, the offset `(40, 0)` gives 40, but each present term requires `dy` to be strictly above or below 0, so the result today is false. The existing comment says that every edge is excluded, which makes this deliberate. I therefore keep `dx != 0 && dy != 0` as part of the diagonal rule. Relaxing it might be a reasonable change to sight some day, but it does not belong in a restructuring.

Some values confirm the match. Facing up-right, `(40, 30)` passes today because `ay` is 30 and `ax` is 40; the new product is 10, so it still passes. The offset `(30, 40)` fails today because 40 is not below 30, and the new product of -10 fails too. Facing down, `(-50, 0)` passes today through `dy >= 0`, and the new product of 0 passes through `ahead >= 0`. The offset `(0, 0)` is still accepted by a straight facing and refused by a diagonal one.

The steps are integers, and so are the positions that `CanSee` subtracts. I let `InFieldOfView` take integers and have `CanSee` pass `px - x` and `py - y` directly. This keeps float conversions out of the rule and makes the comparisons with 0 exact by construction. The float `dx` and `dy` in `CanSee` stay, because `len` is computed from them. For offsets of the size a map of 60 by 75 tiles allows, the float values were exact already, so no result moves.

`Opposite` becomes the negated step turned back into a direction. `cPath::DirectionOfStep` already does that second half, and its contract covers straight and exactly diagonal deltas, which is what every moving step is. I prefer it to a loop searching `DIRECTION_STEPS`, since that would be a second copy of a rule the route code already owns. Facing `DIR_UP_LEFT`, for example, the step `(-1, -1)` negates to `(1, 1)`, which is `DIR_DOWN_RIGHT`, the same answer as the present case.

Values outside the eight facings need a guard in both helpers. Today `InFieldOfView` returns false for them and `Opposite` returns its argument. Without a guard, a larger value would index past the table, and `DIR_NONE` would do harm more quietly: its step is `(0, 0)`, which the straight rule would accept for any offset and which `DirectionOfStep` documents as facing left. `IsMovingDirection` is the existing test for 1 to 8, so I use it in both places and both fallbacks stay as they are.

In `RingBurst` I replace the vectors with a list of directions and look up each step. The order matters because the bullets are appended to the caller's list, and a test may well compare them by index. A plain loop from `DIR_UP` to `DIR_DOWN_LEFT` would be shorter, but it would start with the upward shot, whereas the present array starts with `(1, 0)`, then `(-1, 0)`. I list right, left, down, up, then down-right, up-right, down-left, up-left, which reproduces the current sequence of vectors.

For the types, a small table of rows replaces the `switch`. Each row holds the type, the weapon, the health per difficulty level, the speed and the fire delay. The constructor looks up its row, multiplies the health figure by `difficulty` and copies the rest. A boss at difficulty 2 gets 250 times 2, so 500, with speed 2 and a fire delay of 20, as now. A machinegunner at the same difficulty gets 150, with speed 1 and a delay of 80.

The present `default` branch serves the gunner and also any type that has no case. I keep that by putting the gunner's row first and returning it when no row matches. I store the type in each row instead of indexing by `type - CHAR_GUNNER`: indexing would need a range check of its own and would quietly depend on the numbering of the enum. A scan over three rows once per constructed enemy costs nothing worth considering.

Nothing changes for callers. The constructor, `CanSee`, `FaceTowards` and `RingBurst` keep their signatures, and the helpers live in the unnamed namespace. The hit code calls `FaceTowards(-1, -1)` to turn an enemy about, and it still gets the opposite facing. The comments do need attention: the worked example above the field-of-view helper should now explain the product, the remark about health scaling belongs with the table, and the opening comment should say where both kinds of rule come from.

Tests should pin the results rather than the helpers. For sight, `CanSee` over open ground is worth checking for each facing with offsets just inside and just outside the boundary, and on both axes for the diagonal facings. `CanSee` goes on to further checks after the field of view, so the expected positives should use offsets close to the enemy. Beyond that, turning about from each of the eight facings, the sequence of the eight burst bullets, and the four stats of each type at two difficulties would cover the rest.

@@ -4,6 +4,8 @@
  * call FindPathTo, FollowPath, FaceTile and Shoot. Position, tile and facing are handed to the
  * route by address, so walking and steering share the same fields. The fire counter and the walk
  * animation count calls, not time, so extra calls to Shoot or GetFrame speed them up.
+ * The starting stats of each type stand in ENEMY_STATS. The field of view, turning about and the
+ * ring burst follow from DIRECTION_STEPS, the shared step of each Direction.
  */
 #include "world/Enemy.h"
 
@@ -18,65 +20,61 @@
 
 constexpr int WALK_PACE = 5;  // draws per walk frame
 
+// What an enemy of one type starts with. Only health scales with difficulty: a boss at difficulty
+// 2 starts with 500.
+struct EnemyStats {
+    int type;
+    int weapon;
+    int healthPerLevel;  // times the difficulty
+    int speed;
+    int fireDelay;
+};
+
+constexpr EnemyStats ENEMY_STATS[] = {
+    {CHAR_GUNNER, WEAPON_ENEMY, 50, 1, 80},
+    {CHAR_MACHINEGUNNER, WEAPON_MACHINEGUN, 75, 1, 80},
+    {CHAR_BOSS, WEAPON_MACHINEGUN, 250, 2, 20},
+};
+
+// A type without a row of its own gets the first one, the gunner's.
+const EnemyStats& StatsOf(int type) {
+    for (const EnemyStats& stats : ENEMY_STATS) {
+        if (stats.type == type) {
+            return stats;
+        }
+    }
+    return ENEMY_STATS[0];
+}
+
 // The map in pixels: a sight ray ends at its edges.
 constexpr float MAP_WIDTH = MAP_COLUMNS * TILE_SIZE;
 constexpr float MAP_HEIGHT = MAP_ROWS * TILE_SIZE;
 
-// The offset runs from the enemy to the player, with y growing downwards. A straight facing takes
-// a half plane with its edge, so (0, 0) passes. Facing up-right, (40, 30) is seen because it lies
-// nearer the horizontal than the diagonal, while (30, 40) is not.
-bool InFieldOfView(int direction, float dx, float dy) {
-    const float ax = std::fabs(dx);
-    const float ay = std::fabs(dy);
-    // A diagonal facing sees its quadrant and the nearer half of each
-    // neighbouring one, every edge excluded.
-    switch (direction) {
-        case DIR_UP:
-            return dy <= 0;
-        case DIR_DOWN:
-            return dy >= 0;
-        case DIR_RIGHT:
-            return dx >= 0;
-        case DIR_LEFT:
-            return dx <= 0;
-        case DIR_UP_RIGHT:
-            return (dx > 0 && dy < 0) || (dx > 0 && dy > 0 && ay < ax) ||
-                   (dx < 0 && dy < 0 && ay > ax);
-        case DIR_UP_LEFT:
-            return (dx < 0 && dy < 0) || (dx > 0 && dy < 0 && ay > ax) ||
-                   (dx < 0 && dy > 0 && ay < ax);
-        case DIR_DOWN_RIGHT:
-            return (dx > 0 && dy > 0) || (dx > 0 && dy < 0 && ay < ax) ||
-                   (dx < 0 && dy > 0 && ay > ax);
-        case DIR_DOWN_LEFT:
-            return (dx < 0 && dy > 0) || (dx < 0 && dy < 0 && ay < ax) ||
-                   (dx > 0 && dy > 0 && ay > ax);
-        default:
-            return false;
-    }
-}
-
+// The offset runs from the enemy to the player, with y growing downwards. Its dot product with the
+// step of the facing is positive ahead of the enemy and negative behind it. Facing up-right, a
+// step of (1, -1), the offset (40, 30) gives 10 and is seen, while (30, 40) gives -10 and is not.
+bool InFieldOfView(int direction, int dx, int dy) {
+    if (!IsMovingDirection(direction)) {
+        return false;
+    }
+    const int* step = DIRECTION_STEPS[direction];
+    const int ahead = dx * step[0] + dy * step[1];
+    if (step[0] != 0 && step[1] != 0) {
+        // A diagonal facing sees its quadrant and the nearer half of each
+        // neighbouring one, every edge excluded, the axes between them too.
+        return ahead > 0 && dx != 0 && dy != 0;
+    }
+    // A straight facing takes a half plane with its edge, so (0, 0) passes.
+    return ahead >= 0;
+}
+
+// A value that is none of the eight facings comes back unchanged.
 int Opposite(int direction) {
-    switch (direction) {
-        case DIR_UP:
-            return DIR_DOWN;
-        case DIR_DOWN:
-            return DIR_UP;
-        case DIR_RIGHT:
-            return DIR_LEFT;
-        case DIR_LEFT:
-            return DIR_RIGHT;
-        case DIR_UP_RIGHT:
-            return DIR_DOWN_LEFT;
-        case DIR_DOWN_LEFT:
-            return DIR_UP_RIGHT;
-        case DIR_UP_LEFT:
-            return DIR_DOWN_RIGHT;
-        case DIR_DOWN_RIGHT:
-            return DIR_UP_LEFT;
-        default:
-            return direction;
-    }
+    if (IsMovingDirection(direction)) {
+        const int* step = DIRECTION_STEPS[direction];
+        cPath::DirectionOfStep(-step[0], -step[1], &direction);
+    }
+    return direction;
 }
 
 }  // namespace
@@ -102,27 +100,11 @@
     this->y = y;
     this->direction = direction;
     woundedOnce = false;
-    // Only health scales with difficulty: a boss at difficulty 2 starts with 500.
-    switch (type) {
-        case CHAR_BOSS:
-            weapon = WEAPON_MACHINEGUN;
-            health = 250 * difficulty;
-            speed = 2;
-            fireDelay = 20;
-            break;
-        case CHAR_MACHINEGUNNER:
-            weapon = WEAPON_MACHINEGUN;
-            health = 75 * difficulty;
-            speed = 1;
-            fireDelay = 80;
-            break;
-        default:  // CHAR_GUNNER
-            weapon = WEAPON_ENEMY;
-            health = 50 * difficulty;
-            speed = 1;
-            fireDelay = 80;
-            break;
-    }
+    const EnemyStats& stats = StatsOf(type);
+    weapon = stats.weapon;
+    health = stats.healthPerLevel * difficulty;
+    speed = stats.speed;
+    fireDelay = stats.fireDelay;
 }
 
 cEnemy::~cEnemy() = default;
@@ -160,7 +142,7 @@
     const float dx = static_cast<float>(px - x);
     const float dy = static_cast<float>(py - y);
     const float len = std::sqrt(dx * dx + dy * dy);
-    if (!InFieldOfView(direction, dx, dy)) {
+    if (!InFieldOfView(direction, px - x, py - y)) {
         return false;
     }
     int column = x / TILE_SIZE;
@@ -246,9 +228,11 @@
 // Bypasses fireCounter and fireDelay; the roaming state paces the bursts by firing one after a
 // route has ended.
 void cEnemy::RingBurst(std::vector<cBullet>* bullets) {
-    static const int aims[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
-                                   {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    for (const auto& aim : aims) {
+    // In the order the bullets join the list: the four axes, then the four diagonals.
+    static constexpr int directions[] = {DIR_RIGHT,      DIR_LEFT,     DIR_DOWN,      DIR_UP,
+                                         DIR_DOWN_RIGHT, DIR_UP_RIGHT, DIR_DOWN_LEFT, DIR_UP_LEFT};
+    for (const int towards : directions) {
+        const int* aim = DIRECTION_STEPS[towards];
         bullets->push_back(cBullet::Aimed(x + 6, y + 6, aim[0], aim[1], weapon, type));
     }
 }
